Name patterns take only plain fields such as {title}. A file without a title just loses that piece of its name, untagged albums cannot share a fixed folder, and nobody can ask for a three-digit track number or a folder made of the artist's first letter.

Patterns should accept choices, as in {title|name}, where the first one with a value is used, and fixed text in double quotes as a choice, as in {album|"Unknown Album"}. A length from 1 to 99 should also work: {track:3} and {disc:2} pad with zeros, and other fields keep that many leading characters. Plain fields must give what they give today, and braces that are not understood must stay as text.

A pattern field is currently one bare name. fillPart takes everything between '{' and '}', lowercases it and hands it to fieldValue, which compares it with one field name after another. If nothing matches, known becomes false and the braces go into the surrounding text through safeText. So {title|name} and {track:3} are not errors today. They are unknown names, and they end up in the file name as literal text.

That leaves two needs unmet. The first is a fallback. PatternedPath documents that a missing field takes the separators around it along, which keeps names tidy but gives the user no say in what should stand there instead. The albumartist field already falls back to the artist, so the idea exists here, but only for that one pair. The second need is length: the track branch pads to two digits with a fixed 2, and the disc branch returns its number as the tag has it.

I take '|' to separate choices, ':' to introduce a length and double quotes for fixed text. The comment on safeText says it deals with the characters that FAT, exFAT and NTFS refuse, and all three of these are among them. Nobody can therefore get them into a file name by writing them in a pattern, and giving them a meaning inside braces takes away nothing useful. Square or round brackets for optional sections would be worse, because people write those in album folder names and expect to see them.

The alternative is more fixed fallbacks inside fieldValue, such as title falling back to name. That would change the result of plain {title} for everyone, and it would still not allow a fixed "Unknown Album". Spelling the fallback in the pattern keeps plain fields as they are and leaves the decision with the person who writes the pattern.

A length cannot mean the same thing for every field. For a number it should be a minimum number of digits, and for a text it should be the number of leading characters to keep. fieldValue is the place that knows which is which, so its bool known parameter becomes a FieldKind with the values Unknown, Number and Text. It starts as Text, the track and disc branches set Number, and the end of the function sets Unknown. The year counts as text, so {year:2} keeps the first two characters.

Padding goes into one helper, padNumber, which the track branch also uses for its default of two digits. An explicit length is applied to what fieldValue returns, and that works because padNumber parses the number again: the track "03" with length 3 becomes "003", and with length 1 it becomes "3". A vinyl side such as "A1" does not parse as an integer and passes through unchanged, as it does now. A track of 0 still gives an empty value, because the track branch returns an empty string for a parsed number that is not above zero.

For texts I cut by grapheme with QTextBoundaryFinder instead of calling left(). An artist whose first letter is an "E" followed by a combining accent should give the accented letter, and a character outside the basic plane must not lose half of its surrogate pair. The class belongs to Qt Core, which this code already uses, so one include is enough. If the text is shorter than the length asked for, it comes back whole.

chosenValue splits the braces' content at '|' and goes through the choices in order. It keeps the first value that is not empty after trimming, but it still checks the remaining choices. This matters for {title|nmae}: if the loop stopped at the first value, the typing mistake would stay hidden for every tagged file and appear only for the first file without a title. With every choice checked, such a pattern looks wrong on any source, which is how an unknown field behaves now.

The length is read digit by digit and not with toInt, because toInt also takes forms such as "+3". An empty length, a length of 0 and anything above 99 make the choice invalid, so the braces stay as text. The upper limit keeps the padding at a sane size, and 99 characters is plenty for shortening a title.

Quoted text needs some care with case. fillPart currently lowercases the whole content of the braces, which would turn "Unknown Album" into "unknown album". The lowercasing therefore moves to the field name alone, and {TITLE} still works. The closing quote has to be the last character of the choice and there must be something between the quotes, so {album|""} stays as text. Quoted text cannot hold '|' or '}', because the braces are split at the first and end at the second, and it cannot hold '/', which separates the parts of the pattern.

As an example, take the pattern {album|"Unknown Album"}/{track:3} {title|name}, a source called rip01.wav, a track tag of "7/12", and neither an album nor a title. Today none of the three braces matches a field, so the path consists of the braces' own text after safeText, probably something like {album__Unknown Album_} for the folder. With the change the folder is Unknown Album and the name starts with "007 rip01". If the title is "Intro", the name starts with "007 Intro".

A second example is {artist:1}/{artist} for the artist "Miles Davis". Today the folder is again the braces' text. With the change firstCharacters returns "M", so the folder is M and the file name is Miles Davis. For "The Band" and {artist:4} the cut leaves "The " with a space at its end, and the trim in chosenValue reduces it to "The".

The steps after choosing do not have to change. A field whose choices are all empty still pushes an empty value, so it is handled as a missing plain field is. The chosen value still goes through safeText before it is stored, so a quoted text or a shortened tag cannot create a folder of its own. Because chosenValue already trims, fillPart no longer has to.

Tests should pin down the fallback order, a quoted text that keeps its capitals, and {track:1}, {track:3} and {disc:2}, together with "A1" passing through a length unchanged. They should also cover a first letter with a combining accent, and the forms that must stay as text: {title|nmae} on a source that has a title, {track:0}, {track:100} and {track:}. The existing call in NamePatternTest.cpp compiles as it is, since the signature of PatternedPath does not change. Only patterns that already contain these forms inside braces give a different path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -10,10 +11,29 @@
 // Bytes kept free in a file name for the longest suffix a clash can add, "_Converted_10000".
 constexpr int kSuffixReserve = 16;
 constexpr int kMaxPartBytes = 255;
+// The largest N that "{field:N}" takes.
+constexpr int kMaxFieldLength = 99;
+
+// Decides what the N of "{field:N}" means: a number gets at least N digits, a text keeps its
+// first N characters.
+enum class FieldKind { Unknown, Number, Text };
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
            c == QLatin1Char('.');
+}
+
+// The first `count` characters as a reader counts them: an accent stays with its letter.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
 }
 
 // Characters FAT, exFAT and NTFS refuse, and '/', which only the pattern may use.
@@ -29,9 +49,49 @@
     return text.section(QLatin1Char('/'), 0, 0).trimmed();
 }
 
+// "3" with 2 digits gives "03"; what is no number above 0, such as a vinyl side "A1", stays
+// as it is.
+QString padNumber(const QString& text, int digits) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v > 0 ? QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0')) : text;
+}
+
+// One of the choices that '|' separates between a field's braces.
+struct FieldChoice {
+    QString name;    // in lower case; not set for a quoted text
+    QString literal; // the text between the quotes, empty for a field
+    int length = 0;  // the N of "name:N", 0 when there is none
+};
+
+// Reads title, track:3 or "Unknown Album" (with its quotes). False when the text has none of
+// these forms; whether the name is a field is for fieldValue to say.
+bool parseChoice(const QString& text, FieldChoice& choice) {
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        choice.literal = text.mid(1, text.size() - 2);
+        return text.size() > 2 && text.indexOf(quote, 1) == text.size() - 1;
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        choice.name = text.toLower();
+        return true;
+    }
+    choice.name = text.left(colon).toLower();
+    const QString digits = text.mid(colon + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        choice.length = choice.length * 10 + (c.unicode() - '0');
+        if (choice.length > kMaxFieldLength)
+            return false;
+    }
+    return choice.length > 0;
+}
+
 QString fieldValue(const QString& field, const SourceTags& tags, const QFileInfo& source,
-                   bool& known) {
-    known = true;
+                   FieldKind& kind) {
+    kind = FieldKind::Text;
     if (field == QLatin1String("artist"))
         return tags.text(TagField::Artist);
     if (field == QLatin1String("albumartist")) {
@@ -43,14 +103,14 @@
     if (field == QLatin1String("title"))
         return tags.text(TagField::Title);
     if (field == QLatin1String("track")) {
+        kind = FieldKind::Number;
         const QString n = numberBeforeSlash(tags.text(TagField::Track));
         bool ok = false;
         const int v = n.toInt(&ok);
-        if (!ok) // a vinyl side such as "A1" stays as it is
-            return n;
-        return v > 0 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString();
+        return ok && v <= 0 ? QString() : padNumber(n, 2);
     }
     if (field == QLatin1String("disc")) {
+        kind = FieldKind::Number;
         const QString n = numberBeforeSlash(tags.text(TagField::Disc));
         return n == QLatin1String("0") ? QString() : n;
     }
@@ -66,8 +126,37 @@
         return source.completeBaseName();
     if (field == QLatin1String("folder"))
         return source.absoluteDir().dirName();
+    kind = FieldKind::Unknown;
+    return {};
+}
+
+// What the text between a field's braces gives, trimmed: the first of its choices that has a
+// value, or nothing when all are empty. Every choice has to be known, so that a mistyped name
+// shows up whatever tags the source has.
+QString chosenValue(const QString& field, const SourceTags& tags, const QFileInfo& source,
+                    bool& known) {
     known = false;
-    return {};
+    QString chosen;
+    const QStringList choices = field.split(QLatin1Char('|'));
+    for (const QString& text : choices) {
+        FieldChoice choice;
+        if (!parseChoice(text, choice))
+            return {};
+        QString value = choice.literal;
+        if (value.isEmpty()) {
+            FieldKind kind = FieldKind::Unknown;
+            value = fieldValue(choice.name, tags, source, kind).trimmed();
+            if (kind == FieldKind::Unknown)
+                return {};
+            if (choice.length > 0)
+                value = kind == FieldKind::Number ? padNumber(value, choice.length)
+                                                  : firstCharacters(value, choice.length);
+        }
+        if (chosen.isEmpty())
+            chosen = value.trimmed();
+    }
+    known = true;
+    return chosen;
 }
 
 qsizetype leadingSeparators(const QString& s) {
@@ -103,7 +192,9 @@
     return leftCore + (lsep > 0 ? left.right(lsep) : right.left(rsep)) + rightCore;
 }
 
-// One part of the pattern (between its slashes) with its fields filled in.
+// One part of the pattern (between its slashes) with its fields filled in: "{title}", with a
+// length "{track:3}", or with choices "{album|folder}" and "{album|"Unknown Album"}". Braces
+// that hold anything else stay as text.
 QString fillPart(const QString& part, const SourceTags& tags, const QFileInfo& source) {
     // Texts and fields alternate: texts[i] comes before values[i], texts.back() ends the part.
     QStringList texts{QString()};
@@ -118,9 +209,9 @@
         texts.back() += safeText(part.mid(i, open - i));
         bool known = false;
         const QString value =
-            fieldValue(part.mid(open + 1, close - open - 1).toLower(), tags, source, known);
+            chosenValue(part.mid(open + 1, close - open - 1), tags, source, known);
         if (known) {
-            values.push_back(safeText(value.trimmed()));
+            values.push_back(safeText(value));
             texts.append(QString());
         } else {
             texts.back() += safeText(part.mid(open, close - open + 1));
